When the assimp check in these interop tests fails, the failure often does not say why. Whatever the tool writes to standard error is thrown away. A tool that cannot be started looks the same as one that cannot be waited for. If no pipe can be made, the exit check even passes and the test goes on with an empty report. A count that is missing from the report shows up as -1.

A failed run should state its cause and show both output streams, and a missing count should read as missing. The way tool runs are reported needs test cases of its own.

The test that hands the exported file to assimp rests on run_assimp_info, which gives back a string and writes a raw wait status through a reference parameter. The caller then has one assertion on that status and three comparisons on numbers taken from the string. When all goes well this is enough. When something goes wrong, most of what the helper knew about the cause is lost before the assertion prints anything.

The clearest fault is the first early return. If pipe fails, the helper returns an empty string and never touches exit_status. The caller initialises status to 0, and on Linux a wait status of 0 means a normal exit with code 0. So ASSERT_TRUE passes, and the test continues as though the tool had run. It still fails, because report_value finds no "Meshes" line and returns -1 where 1 is expected, but the message then suggests a badly written file instead of a process that has run out of descriptors.

The second fault is that standard error is opened on /dev/null. A command-line tool usually puts its complaints there, and the shared libraries it loads do so as well when they cannot be found. The check attaches the report to its message in order to show what the tool printed, yet it shows only standard output, which may well be empty in just those runs where I need the explanation.

The third fault is that the failures are merged. A failed posix_spawn and a failed waitpid both leave -1, and the error code that posix_spawn returns is compared with 0 and then dropped. A tool killed by a signal and a tool that returns 5 both give the caller the single word false. These cases call for quite different actions: correcting ASSIMP_COMMAND, looking at a crash, or looking at the exported file.

I therefore want the helper to return one value that holds the whole result: a problem sentence, the standard output and the standard error. The sentence is empty exactly when the tool ran to its end, its output was read and it returned 0. The caller can then write ASSERT_EQ(run.problem, "") and attach the run, and the failure states the cause by itself. Adding further reference parameters beside exit_status would also carry the data, but every caller would have to initialise and interpret them correctly, and the pipe case shows how easily that goes wrong.

For standard error I considered sending it into the same pipe as standard output. That needs little code, but report_value takes the first line that opens with a given name, so a warning mixed into the report could split or shadow a count line. A second pipe keeps the streams apart, but the parent would have to poll both, since a child that fills the pipe nobody is reading blocks for good. A file in the test's scratch folder has neither problem. The tool can write as much as it likes, and the folder is removed with everything in it when the test ends.

The order of the last steps matters. The pipe is drained first, as now, so that a long report cannot block the child. Then the child is waited for, and the error file is read only after that, so it holds everything the tool itself wrote. If the tool was never started, the file may be missing or empty. An ifstream that did not open yields no characters, so the errors field is simply empty and no extra branch is needed.

The present read loop stops on any result that is not positive, so a read error looks like the end of the report. I keep the last result and save errno before close can overwrite it. That case is reported after waitpid, so the child is still reaped, and before the signal check. Closing the read end early may kill the tool with SIGPIPE, and then the signal would be a consequence and not the cause.

Two concrete inputs show the difference. Suppose ASSIMP_COMMAND points to a path where no program exists. Today posix_spawn typically returns ENOENT, the status becomes -1, and the assertion fails with an empty report attached. With the new helper, the problem is the path followed by " could not be started: " and the system's text for ENOENT. Now suppose that the tool returns 3 after writing one line to standard error. Today the status assertion fails and that line is gone. Afterwards the problem ends in "returned 3" and the line appears under the standard error heading of the message.

report_value has a smaller form of the same weakness. It returns -1 for a missing line, which fails the comparison but prints as though the tool had counted -1 faces. A line such as "Faces: unknown" makes strtol return 0, which reads as a real count of zero. An optional expresses both cases properly. It is empty when the line is missing or has no number after the colon, and GoogleTest prints an empty optional as such. Comparing an empty optional with a number is false, so no comparison becomes weaker, and a well-formed line gives the same number as before.

To test the runner apart from assimp, it should take the whole argument list, with the tool's path first. The assimp test then passes the command, "info", the file and "--raw" as before. Taking the vector by value provides the writable strings that argv needs. posix_spawn still does not search PATH, so the first argument must work as a path, and the comment there should say so about the argument instead of naming ASSIMP_COMMAND.

Three cases pin the runner down. A path inside a fresh scratch folder where nothing exists must give a problem that contains that path, and no output. I check for the path and not the full sentence, because some implementations of posix_spawn report a failed exec through exit status 127 and not through the return value. The other two use /bin/sh as a convenient tool. One script writes a line to each stream and exits with 3, which checks both streams and the status exactly. The other kills itself with SIGKILL, which cannot be ignored or blocked, so the expected signal does not depend on how the tests are started.

The assimp test keeps all its checks: a normal exit with code 0, one mesh, the store's face count, and three vertices per face. Only the source of the values and the attached text differ. Its comment says that the whole report is attached to each check, and it has to say now that the whole run is attached, both streams included.

The remaining additions are small. The fixture needs a path for the error file beside object.3ds in the same folder. The new standard headers cover errno, strerror, SIGKILL, the file stream, its iterators, optional and vector. The environ declaration keeps its purpose, since every tool still runs with the test's own environment.

@@ -7,11 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/builtin_objects.h"
 #include "model/export_sample.h"
@@ -70,6 +77,7 @@
         ASSERT_TRUE(export_file(file().string(), build_3ds_file(*store_)));
     }
     fs::path file() const { return folder_.path() / "object.3ds"; }
+    fs::path errors_file() const { return folder_.path() / "errors.txt"; }
 
     ScratchFolder folder_;
     std::unique_ptr<SceneStore> store_;
@@ -101,10 +109,29 @@
     lib3ds_file_free(loaded);
 }
 
-// Runs the tool without a shell and returns what it printed on standard output.
-std::string run_assimp_info(const fs::path& file, int& exit_status) {
+// What one run of a tool left behind. The problem is empty when the tool ran to its end, its
+// output was read and it returned 0; otherwise it says what went wrong.
+struct ToolRun {
+    std::string problem;
+    std::string output;  // standard output
+    std::string errors;  // standard error
+};
+
+// Attached to the checks, so that a failure shows the problem and both streams.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    return out << "problem: " << (run.problem.empty() ? "none" : run.problem)
+               << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+}
+
+// Runs a tool without a shell and waits for its end. The first argument is the tool's path; its
+// standard error passes through errors_file.
+ToolRun run_tool(std::vector<std::string> arguments, const fs::path& errors_file) {
+    ToolRun run;
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return {};
+    if (::pipe(pipe_ends) != 0) {
+        run.problem = std::string("no pipe could be made: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child carries out these actions in the order added, so standard output must take over
@@ -112,53 +139,98 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // The arguments need named strings because argv takes pointers to writable characters.
-    // posix_spawn does not search PATH, so ASSIMP_COMMAND has to work as a path.
-    std::string command = ASSIMP_COMMAND, verb = "info", path = file.string(), raw = "--raw";
-    char* argv[] = {command.data(), verb.data(), path.data(), raw.data(), nullptr};
+    // A file and not a second pipe: the child would block on a full pipe that nobody reads.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // argv takes pointers to writable characters, hence the function's own copy of the strings.
+    // posix_spawn does not search PATH, so the first argument has to work as a path.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, command.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
-    std::string output;
+    ssize_t n = 0;
     char buffer[4096];
     // The read ends only when no write end is open, hence the parent closes its own first.
     // Draining the pipe before waitpid keeps a report larger than the pipe's buffer from blocking
     // the child for good.
-    for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, n);
+    while ((n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, n);
+    const int read_error = n < 0 ? errno : 0;
     ::close(pipe_ends[0]);
-    // This value remains if the tool was not started or could not be waited for; on Linux
-    // WIFEXITED is false for it, so the caller's assertion fails.
-    exit_status = -1;
-    if (spawned == 0 && ::waitpid(child, &exit_status, 0) != child) exit_status = -1;
-    return output;
-}
-
-// The number after a "Name:" line of the report.
-long report_value(const std::string& report, const std::string& name) {
+    const std::string& tool = arguments[0];
+    int status = 0;
+    // A read error comes before the signal, because closing the pipe early may have caused it.
+    if (spawned != 0) {
+        run.problem = tool + " could not be started: " + std::strerror(spawned);
+    } else if (::waitpid(child, &status, 0) != child) {
+        run.problem = tool + " could not be waited for: " + std::strerror(errno);
+    } else if (read_error != 0) {
+        run.problem = "the output of " + tool + " could not be read: " + std::strerror(read_error);
+    } else if (WIFSIGNALED(status)) {
+        run.problem = tool + " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.problem = tool + " returned " + std::to_string(WEXITSTATUS(status));
+    }
+    // Complete only now that the tool has ended; a file that was never made reads as empty.
+    std::ifstream errors(errors_file);
+    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    return run;
+}
+
+// Only the path is looked for: some systems report the missing tool as exit status 127.
+TEST(RunTool, NamesAToolThatIsNotThere) {
+    const ScratchFolder folder;
+    const std::string tool = (folder.path() / "missing_tool").string();
+    const ToolRun run = run_tool({tool}, folder.path() / "errors.txt");
+    EXPECT_NE(run.problem.find(tool), std::string::npos) << run;
+    EXPECT_EQ(run.output, "") << run;
+}
+
+TEST(RunTool, KeepsBothStreamsAndTheExitStatus) {
+    const ScratchFolder folder;
+    const ToolRun run = run_tool({"/bin/sh", "-c", "echo counted; echo complained >&2; exit 3"},
+                                 folder.path() / "errors.txt");
+    EXPECT_EQ(run.problem, "/bin/sh returned 3") << run;
+    EXPECT_EQ(run.output, "counted\n") << run;
+    EXPECT_EQ(run.errors, "complained\n") << run;
+}
+
+TEST(RunTool, NamesTheSignalThatEndedTheTool) {
+    const ScratchFolder folder;
+    const ToolRun run = run_tool({"/bin/sh", "-c", "kill -KILL $$"}, folder.path() / "errors.txt");
+    EXPECT_EQ(run.problem, "/bin/sh was ended by signal " + std::to_string(SIGKILL)) << run;
+}
+
+// The number after "Name:" in the report; empty, and so equal to no count, if the line is missing
+// or holds no number there.
+std::optional<long> report_value(const std::string& report, const std::string& name) {
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
         // The name must open the line, and the first such line wins. strtol skips the padding
         // after the colon and stops at the first character that is no digit.
-        if (line.starts_with(name + ":"))
-            return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
-    }
-    // No count is negative, so a missing line fails the comparison instead of passing as zero.
-    return -1;
+        if (line.starts_with(name + ":")) {
+            const char* after_colon = line.c_str() + name.size() + 1;
+            char* end = nullptr;
+            const long value = std::strtol(after_colon, &end, 10);
+            if (end == after_colon) return std::nullopt;
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 // The tetrahedron, with 4 faces, must be reported with 12 vertices although its file holds 4. The
-// whole report is attached to each check, to show what the tool printed.
+// whole run is attached to each check, to show what the tool printed on both streams.
 TEST_P(ReadByOthers, AssimpCountsTheSameFaces) {
-    int status = 0;
-    const std::string report = run_assimp_info(file(), status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
-    EXPECT_EQ(report_value(report, "Meshes"), 1) << report;
-    EXPECT_EQ(report_value(report, "Faces"), store_->face_count) << report;
+    const ToolRun run =
+        run_tool({ASSIMP_COMMAND, "info", file().string(), "--raw"}, errors_file());
+    ASSERT_EQ(run.problem, "") << run;
+    EXPECT_EQ(report_value(run.output, "Meshes"), 1) << run;
+    EXPECT_EQ(report_value(run.output, "Faces"), store_->face_count) << run;
     // Without joining, the tool gives every face its own three corners.
-    EXPECT_EQ(report_value(report, "Vertices"), 3 * store_->face_count) << report;
+    EXPECT_EQ(report_value(run.output, "Vertices"), 3 * store_->face_count) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, ReadByOthers,
